The round shapes from `unitShapes()` get their vertex counts from loops that add up a rounded step until they pass a bound. The cone's bound sits almost exactly on the angle after its last ring point, so rounding alone decides whether that ring has 17 points. Draw calls depend on these sizes. Please make them fixed by definition: 17 cone ring points, 65 circle points, 90 arc points. Closed rings should end exactly on their first point. The square and the cube faces should share one triangle split, with unchanged vertices. Tiny rounding differences in coordinates are fine.

The weak point is how `unitShapes()` decides when a ring is finished. Each round shape is made by a loop whose variable is a `double` angle. The loop adds a fixed step on every pass and stops once the angle exceeds a bound. The comment above the constants says that these steps and bounds give the shapes their exact vertex counts, which means that the counts are a consequence of floating-point accumulation and are written nowhere as numbers the code uses.

The cone shows why that is fragile. `kConeStep` is 0.39269908169872414 and `kConeEnd` is 6.675884388878311. Seventeen exact steps make about 6.67588438887831037, which is slightly below the bound. In exact arithmetic the condition `a <= kConeEnd` would therefore still hold after 17 steps, and the ring would get an eighteenth point.

The ring has 17 points today only because the repeated additions round upwards. Working through them by hand in IEEE doubles, I get a sum of about 6.6758843888783126 after 17 additions, and that just exceeds the bound. A build that keeps intermediate sums in extended precision, or one that lets the compiler reorder floating-point work, could end up on the other side of the comparison. A harmless-looking change to `kConeStep` could do the same.

The circle is delicate in the opposite direction. Its bound `kCircleEnd` is the whole turn, 6.283185307179586, and 64 steps of `kCircleStep` reach exactly that value when nothing is rounded. The closing point is produced only if the accumulated sum does not end above the bound. By the same hand calculation it ends a few units of 1e-15 below, so the point is there, but again because of rounding. If it were missing, a line strip over the circle would have a visible gap.

The arc is safer. Its ninetieth point lies at about 2.1697 radians and the next one would lie at about 2.2187, while `kArcEnd` is 2.199114857512855, so there is real slack on both sides. It still hides its size in the same manner, though, and a reader has to do the division to learn that it has 90 points. I want all three to work alike.

The sizes matter outside this function. `BaseManipulator` draws its arc as a line strip with a count named `kArcCount`, so that count has to agree with the number of vertices that `unitShapes()` returns. The other shapes probably have similar counts there. One vertex too many or too few would shift nothing at compile time, and would show up only as a missing or stray piece of a handle.

The remedy is to count in integers. I state how many segments a whole turn has, 16 for the cone and 64 for the circle, and for the arc I state 90 points at 128 steps to the turn. The loops then run over an `int`, so the number of vertices no longer depends on any floating-point comparison. `kArcStart` keeps its value of -2.199114820062152, because I have no reason to move the arc.

Each angle is computed from its own index as `kFullTurn * i / steps` instead of from the previous angle. This removes the build-up of error along a ring. The step counts are powers of two, so the division adds no rounding of its own. For example, index 16 of 64 gives exactly a quarter of `kFullTurn`, since both the multiplication by 16 and the division by 64 are exact.

I considered two smaller remedies. Moving each bound half a step away from the nearest point would make the present loops robust, but the counts would stay implicit and the error would still accumulate. Keeping the bounds and computing `i * step` would actually be worse for the cone: the product for 17 steps rounds to the bound itself, the `<=` would accept it, and the ring would grow by one point.

A closed ring also deserves to be closed exactly. Today the last circle point is computed from an angle near a whole turn, and its z coordinate is a tiny nonzero number, because even the nearest double to a whole turn has a sine of about -2.4e-16. In the new form the closing point is evaluated at angle 0, just like the first one, so both are `(1, 0, 0)` exactly. The cone's ring gets the same treatment and both starts and ends at `(0, 0, 1)`. That allows one helper to serve both rings, with the point function passed in because the cone puts the sine in x and the cosine in z.

While the function is being rebuilt, the flat shapes have a similar problem of saying one thing twice. `shapes.plane` spells out six vertices and `shapes.planeOutline` spells out the four corners they come from, while `cubeTriangles()` has its own 0, 1, 2, 0, 2, 3 split. Applying that split to the outline's corners yields `(-1,0,-1)`, `(1,0,-1)`, `(1,0,1)`, `(-1,0,-1)`, `(1,0,1)`, `(-1,0,1)`, which is precisely the present plane. So one quad helper can produce both, with the same order and winding. The cube's face table can hold `Imath::V3f` corners directly, and its braces already have the right shape for that.

The disc needs some care. It is the centre, then the whole circle, then the circle's first point once more. Since the circle already ends on its first point, that extra vertex only adds an empty triangle, and it is tempting to drop it. I keep it, because `ManipulatorGeometry.h` documents the list in that form and a draw count probably relies on it. The disc therefore stays at 1 + 65 + 1 = 67 vertices, and the cone at 1 + 17 = 18.

What a caller can notice is limited to coordinates. Points whose angle used to carry accumulated error may differ slightly, mostly where a sine or cosine is close to zero, and the closing points become exact copies. These differences are of the order of 1e-15, far below anything a pixel can show. The existing tests do call `unitShapes()`, so it is worth checking that they compare coordinates with a tolerance, as I expect they do.

A test for this should pin the sizes 18, 65, 90 and 67 for the cone, circle, arc and disc. It should also check with exact equality that the circle's last vertex equals its first, and that the cone's last vertex equals the one after the apex. For the arc, comparing the first and last vertices against the cosine and sine of `kArcStart` and of about 2.1697 radians with a small tolerance is enough. For the plane, the six vertices can be compared exactly, since they are whole numbers.

@@ -1,7 +1,8 @@
 /*
  * Turns world points into pixels and pixels into camera rays, meets rays with planes, measures
  * world lengths that cover a fixed pixel count at a depth, builds rotations that aim the handle
- * shapes, and makes the unit vertex lists that the handle buffers are filled from. Each function
+ * shapes, and makes the unit vertex lists, whose sizes are fixed by the segment and point counts
+ * below, that the handle buffers are filled from. Each function
  * is pure and keeps no state between calls.
  */
 #include "ManipulatorGeometry.h"
@@ -19,16 +20,27 @@
 // Closer than this to parallel, a ray and a plane do not meet.
 constexpr double kParallel = 0.0001;
 
-// The loops below run in double with these steps and bounds, which give the
-// shapes their exact vertex counts: 17 ring points of the cone, 65 of the
-// circle (the last one on the first), 90 of the arc.
-constexpr double kConeStep = 0.39269908169872414;
-constexpr double kConeEnd = 6.675884388878311;
-constexpr double kCircleStep = 0.09817477042468103;
-constexpr double kCircleEnd = 6.283185307179586;
+// A whole turn in radians.
+constexpr double kFullTurn = 6.283185307179586;
+
+// The equal segments of each closed ring. A ring has one point more than it has
+// segments, because its first point comes again at the end: 17 points for the
+// cone and 65 for the circle.
+constexpr int kConeSegments = 16;
+constexpr int kCircleSegments = 64;
+
+// The arc is open: 90 points from about -126 degrees to about 124 degrees, at
+// half the circle's step.
 constexpr double kArcStart = -2.199114820062152;
-constexpr double kArcStep = 0.04908738521234052;
-constexpr double kArcEnd = 2.199114857512855;
+constexpr int kArcStepsPerTurn = 128;
+constexpr int kArcPoints = 90;
+
+double stepAngle(int index, int stepsPerTurn)
+{
+    // Each angle comes from its own index, so no rounding error builds up along a shape. For
+    // example, index 16 of 64 gives exactly a quarter of kFullTurn.
+    return kFullTurn * index / stepsPerTurn;
+}
 
 Imath::V3f onCircle(double angle)
 {
@@ -36,18 +48,71 @@
     return Imath::V3f(float(std::cos(angle)), 0.0f, float(std::sin(angle)));
 }
 
+Imath::V3f onConeBase(double angle)
+{
+    // Angle 0 gives (0,0,1), because sin goes to x and cos to z.
+    return Imath::V3f(float(std::sin(angle)), 0.0f, float(std::cos(angle)));
+}
+
+void appendClosedRing(std::vector<Imath::V3f>& vertices, int segments, Imath::V3f (*pointAt)(double))
+{
+    for (int i = 0; i < segments; ++i)
+        vertices.push_back(pointAt(stepAngle(i, segments)));
+    // Angle 0 again instead of a whole turn, whose sine is not quite 0 in double. The ring thus
+    // ends exactly where it starts.
+    vertices.push_back(pointAt(0.0));
+}
+
+void appendQuad(std::vector<Imath::V3f>& vertices, const Imath::V3f (&corners)[4])
+{
+    // Two triangles that share the diagonal from corner 0 to corner 2.
+    for (const int corner : {0, 1, 2, 0, 2, 3})
+        vertices.push_back(corners[corner]);
+}
+
 std::vector<Imath::V3f> cubeTriangles()
 {
     // Each face as two triangles of its four corners, in the order bottom, top, back, front, left, right.
-    const float faces[6][4][3] = {
+    const Imath::V3f faces[6][4] = {
         {{-1, -1, -1}, {1, -1, -1}, {1, -1, 1}, {-1, -1, 1}}, {{-1, 1, -1}, {-1, 1, 1}, {1, 1, 1}, {1, 1, -1}},
         {{-1, -1, -1}, {-1, 1, -1}, {1, 1, -1}, {1, -1, -1}}, {{-1, -1, 1}, {1, -1, 1}, {1, 1, 1}, {-1, 1, 1}},
         {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1}}, {{1, -1, -1}, {1, 1, -1}, {1, 1, 1}, {1, -1, 1}},
     };
     std::vector<Imath::V3f> vertices;
     for (const auto& face : faces)
-        for (const int corner : {0, 1, 2, 0, 2, 3})
-            vertices.emplace_back(face[corner][0], face[corner][1], face[corner][2]);
+        appendQuad(vertices, face);
+    return vertices;
+}
+
+std::vector<Imath::V3f> coneFan()
+{
+    // The apex comes first so the cone draws as a fan.
+    std::vector<Imath::V3f> vertices{Imath::V3f(0.0f, 1.0f, 0.0f)};
+    appendClosedRing(vertices, kConeSegments, onConeBase);
+    return vertices;
+}
+
+std::vector<Imath::V3f> circleLoop()
+{
+    std::vector<Imath::V3f> vertices;
+    appendClosedRing(vertices, kCircleSegments, onCircle);
+    return vertices;
+}
+
+std::vector<Imath::V3f> arcStrip()
+{
+    std::vector<Imath::V3f> vertices;
+    for (int i = 0; i < kArcPoints; ++i)
+        vertices.push_back(onCircle(kArcStart + stepAngle(i, kArcStepsPerTurn)));
+    return vertices;
+}
+
+std::vector<Imath::V3f> discFan(const std::vector<Imath::V3f>& circle)
+{
+    // The centre and the repeated first point let the disc draw as a closed triangle fan.
+    std::vector<Imath::V3f> vertices{Imath::V3f(0.0f, 0.0f, 0.0f)};
+    vertices.insert(vertices.end(), circle.begin(), circle.end());
+    vertices.push_back(circle.front());
     return vertices;
 }
 
@@ -148,22 +213,15 @@
 {
     UnitShapes shapes;
     shapes.line = {{0, 0, 0}, {1, 0, 0}};
-    shapes.plane = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    shapes.planeOutline = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
-    // The apex comes first so the cone draws as a fan. Its ring starts at (0,0,1) because sin goes
-    // to x and cos to z.
-    shapes.cone.emplace_back(0.0f, 1.0f, 0.0f);
-    for (double a = 0.0; a <= kConeEnd; a += kConeStep)
-        shapes.cone.emplace_back(float(std::sin(a)), 0.0f, float(std::cos(a)));
+    // The filled square and its outline come from the same four corners.
+    const Imath::V3f square[4] = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
+    appendQuad(shapes.plane, square);
+    shapes.planeOutline.assign(std::begin(square), std::end(square));
+    shapes.cone = coneFan();
     shapes.cube = cubeTriangles();
-    for (double a = 0.0; a <= kCircleEnd; a += kCircleStep)
-        shapes.circle.push_back(onCircle(a));
-    for (double a = kArcStart; a <= kArcEnd; a += kArcStep)
-        shapes.arc.push_back(onCircle(a));
-    // The centre and the repeated first point let the disc draw as a closed triangle fan.
-    shapes.disc.emplace_back(0.0f, 0.0f, 0.0f);
-    shapes.disc.insert(shapes.disc.end(), shapes.circle.begin(), shapes.circle.end());
-    shapes.disc.push_back(shapes.circle.front());
+    shapes.circle = circleLoop();
+    shapes.arc = arcStrip();
+    shapes.disc = discFan(shapes.circle);
     return shapes;
 }
 
